The texts for kernel record codes are hard to maintain. Port-policy protocols, directions and actions spell each word twice, once for reading and once for writing, so a new word added on one side alone is silently replaced by the fallback on the other. Event reason and action names depend on their position in an array and on a hand-kept upper bound, and TCP states are matched by bare numbers. Each of these codes should be paired with its text in one place, by its named constant where there is one. Every result must stay as it is, fallbacks included.

The port-policy functions come in pairs. PortPolicyProtoCode, PortPolicyDirectionCode and PortPolicyActionCode turn a word into a number with chained conditionals, and the three text functions turn the number back with a second set of conditionals. The comment between them says that the text functions mirror the code functions, but nothing except care makes that true.

The failure this invites is quiet. If someone adds a protocol word to PortPolicyProtoCode and forgets PortPolicyProtoText, the new number is stored and then reads back as "any". Neither function reports an error for something it does not know, so the wrong word looks like a valid answer. The table code calls these functions both when it builds a policy key and when it lists policies, so a user would see a policy come back different from the one that was set.

ReasonName has another form of the same weakness. Its array holds only the names, and the position in the array is the code. The comment there warns that the order must not change and that the bound in the return has to be raised with every new name. A thirteenth reason appended without touching code <= 12 would still come out as no name, and a name inserted in the middle would shift all the later ones. ActionName works the same way with code <= 3.

tcpStateString is safer, because its switch states each number beside its text. Still, 0 to 3 are bare literals, while the kernel record header has QUARN_TCP_NEW and its companions for exactly these values. The reasons and event actions have such constants as well, so a reader should not have to count array entries to find out which code a text belongs to.

I want one small row type, CodeText, holding a code and its text, and two lookups over a table of such rows. TextOf goes from code to text and CodeOf from text to code. A port-policy word then stands in one row that serves both directions, and a reason name stands next to its QUARN_REASON constant. Forgetting one direction is no longer possible, because there is no second list to forget.

The two lookups treat a miss differently, because the callers do. TextOf takes the answer for an unknown code as a parameter, which is an empty view by default. That is what ReasonName and ActionName need, since Name takes an empty view to mean "no name" and keeps the numeric code visible. CodeOf has no such parameter: it returns the code of the first row, so the first row of a policy table is its fallback.

Using the first row as the fallback keeps that rule in one place too. PolicyWord passes table.front().text to TextOf, so the same row answers an unknown code and an unknown word. For protocols that row is "any", for directions "ingress", and for actions "drop". The action table therefore begins with QUARN_POLICY_DROP although its value is not the lowest, and the comment there has to give the reason, or somebody will sort the rows and change the default.

I could keep the positional arrays and derive the bound from the array size. That would remove the forgotten bound, but the names would still depend on their order, and it would do nothing for the port-policy words. A switch for each direction would give named constants, but it would leave every word written twice. A map container would need construction at run time for tables of three to twelve rows, whereas constexpr arrays need none.

The cost is a linear search where ReasonName now does one index. The reason table has twelve rows, so the worst case is twelve integer comparisons, and the action table has four. ReasonName probably runs for every event, but turning the name into a std::string there most likely costs more than the search does. The lookups still return views into string literals, so they allocate nothing.

Direction words show the two-way case. Today PortPolicyDirectionCode("both") compares with "egress", then with "both", and returns QUARN_DIR_BOTH, which is 2; PortPolicyDirectionText(2) finds its way back through a separate chain. With the table, both calls end at the third row and give the same 2 and "both". For the unknown word "sideways" the present chain ends in QUARN_DIR_INGRESS, and CodeOf finds no row and returns the first row's code, which is that same constant.

Reason codes show the other case. Code 4 is "synflood" today because that name is fifth in the array, and it will be "synflood" because its row says QUARN_REASON_SYNFLOOD. Code 13 fails the bound today and gives an empty view; with the rows it matches nothing and gives an empty view as well, so the final text is "unknown_13" either way. Code 0 has an empty entry now and simply has no row afterwards, which Name cannot tell apart.

tcpStateString can then share Name with the other tables instead of building "state_" plus the number itself. Its argument is a uint32_t, while Name takes a uint8_t, and passing the state through unchanged would cut a large value down to its low byte. State 263 must read "state_263" and not "state_7", so Name has to take a uint32_t. Callers that pass a uint8_t still get the same decimal text, because the value widens without loss.

The remaining conversions need a little attention. CodeOf returns a uint32_t, so the protocol and direction functions cast the result to uint8_t; the values in those tables are 0, 6 and 17, and 0 to 2, so nothing is lost. The public functions keep their signatures, and callers have nothing to adapt. The word comparison stays exact, so "TCP" in upper case still gives 0.

A test should pin the results rather than the tables. It should send every policy word to its code and back, and check that an unknown word and code 47 give the fallback in each of the three policy tables. It should check reason codes 0, 1, 12 and 13 and action codes 0, 3 and 4, which cover both ends of each range. For TCP states it should check 0 to 3, then 7, and also a value above 255, because the width of Name's parameter matters only there.

@@ -33,6 +33,27 @@
 // The first 12 bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d; the IPv4 address is in the
 // last four.
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// One row of a name table: a code of the kernel records and its text.
+struct CodeText {
+  uint32_t code;
+  std::string_view text;
+};
+
+// The text of a code, or unknown if no row of the table has that code.
+constexpr std::string_view TextOf(std::span<const CodeText> table, uint32_t code, std::string_view unknown = {}) {
+  for (const CodeText& row : table)
+    if (row.code == code) return row.text;
+  return unknown;
+}
+
+// The same rows read the other way; the text is compared exactly. A text that no row has gives the
+// code of the first row, so a table used here must begin with its fallback.
+constexpr uint32_t CodeOf(std::span<const CodeText> table, std::string_view text) {
+  for (const CodeText& row : table)
+    if (row.text == text) return row.code;
+  return table.front().code;
+}
 
 }  // namespace
 
@@ -593,27 +614,33 @@
   return c;
 }
 
-// The numbers are the IP protocol numbers of TCP and UDP, with 0 for any. A word that is not known
-// also gives 0, without an error, so a caller that wants to refuse it must check the text
-// beforehand.
-uint8_t PortPolicyProtoCode(std::string_view t) { return t == "tcp" ? 6 : t == "udp" ? 17 : 0; }
-// An unknown word falls back to ingress.
-uint8_t PortPolicyDirectionCode(std::string_view t) {
-  return t == "egress" ? QUARN_DIR_EGRESS : t == "both" ? QUARN_DIR_BOTH : QUARN_DIR_INGRESS;
-}
-// An unknown word falls back to drop, the strictest of the three.
-uint32_t PortPolicyActionCode(std::string_view t) {
-  return t == "allow" ? QUARN_POLICY_ALLOW : t == "log" ? QUARN_POLICY_LOG : QUARN_POLICY_DROP;
-}
-// The three text functions mirror the code functions above, fallbacks included: a protocol number
-// such as 47 reads as "any".
-std::string PortPolicyProtoText(uint8_t c) { return c == 6 ? "tcp" : c == 17 ? "udp" : "any"; }
-std::string PortPolicyDirectionText(uint8_t c) {
-  return c == QUARN_DIR_EGRESS ? "egress" : c == QUARN_DIR_BOTH ? "both" : "ingress";
-}
-std::string PortPolicyActionText(uint32_t c) {
-  return c == QUARN_POLICY_ALLOW ? "allow" : c == QUARN_POLICY_LOG ? "log" : "drop";
-}
+namespace {
+
+// The words of port policies, each table read in both directions. The first row is the fallback
+// for an unknown word and for an unknown code. The protocol codes are the IP protocol numbers of
+// TCP and UDP, with 0 for any.
+constexpr CodeText kPolicyProtos[] = {{0, "any"}, {6, "tcp"}, {17, "udp"}};
+constexpr CodeText kPolicyDirections[] = {
+    {QUARN_DIR_INGRESS, "ingress"}, {QUARN_DIR_EGRESS, "egress"}, {QUARN_DIR_BOTH, "both"}};
+// Drop comes first because it is the strictest of the three.
+constexpr CodeText kPolicyActions[] = {
+    {QUARN_POLICY_DROP, "drop"}, {QUARN_POLICY_ALLOW, "allow"}, {QUARN_POLICY_LOG, "log"}};
+
+std::string PolicyWord(std::span<const CodeText> table, uint32_t code) {
+  return std::string(TextOf(table, code, table.front().text));
+}
+
+}  // namespace
+
+// An unknown word gives the fallback without an error, so a caller that wants to refuse it must
+// check the text beforehand.
+uint8_t PortPolicyProtoCode(std::string_view t) { return static_cast<uint8_t>(CodeOf(kPolicyProtos, t)); }
+uint8_t PortPolicyDirectionCode(std::string_view t) { return static_cast<uint8_t>(CodeOf(kPolicyDirections, t)); }
+uint32_t PortPolicyActionCode(std::string_view t) { return CodeOf(kPolicyActions, t); }
+// An unknown code gives the fallback too: a protocol number such as 47 reads as "any".
+std::string PortPolicyProtoText(uint8_t c) { return PolicyWord(kPolicyProtos, c); }
+std::string PortPolicyDirectionText(uint8_t c) { return PolicyWord(kPolicyDirections, c); }
+std::string PortPolicyActionText(uint32_t c) { return PolicyWord(kPolicyActions, c); }
 
 // ---- name tables ----
 
@@ -621,17 +648,23 @@
 
 // The known names as views (no allocation); empty for other codes.
 std::string_view ReasonName(uint8_t code) {
-  // The position in the table is the code in the record, so the order must not change, and a new
-  // name needs the bound in the return below raised with it.
-  static constexpr std::string_view kNames[] = {
-      "",          "blocklist", "ratelimit_pps", "ratelimit_bps", "synflood",    "conntrack",  "geoblock",
-      "port_scan", "allowlist", "http_pattern",  "payload_size",  "port_policy", "egress_ip"};
-  return code <= 12 ? kNames[code] : std::string_view();
+  // A new reason needs only its row here; the order of the rows does not matter.
+  static constexpr CodeText kReasons[] = {
+      {QUARN_REASON_BLOCKLIST, "blocklist"},         {QUARN_REASON_RATELIMIT_PPS, "ratelimit_pps"},
+      {QUARN_REASON_RATELIMIT_BPS, "ratelimit_bps"}, {QUARN_REASON_SYNFLOOD, "synflood"},
+      {QUARN_REASON_CONNTRACK, "conntrack"},         {QUARN_REASON_GEOBLOCK, "geoblock"},
+      {QUARN_REASON_PORT_SCAN, "port_scan"},         {QUARN_REASON_ALLOWLIST, "allowlist"},
+      {QUARN_REASON_HTTP_PATTERN, "http_pattern"},   {QUARN_REASON_PAYLOAD_SIZE, "payload_size"},
+      {QUARN_REASON_PORT_POLICY, "port_policy"},     {QUARN_REASON_EGRESS_IP, "egress_ip"}};
+  return TextOf(kReasons, code);
 }
 
 std::string_view ActionName(uint8_t code) {
-  static constexpr std::string_view kNames[] = {"allow", "drop", "log", "ratelimit"};
-  return code <= 3 ? kNames[code] : std::string_view();
+  static constexpr CodeText kActions[] = {{QUARN_ACTION_ALLOW, "allow"},
+                                          {QUARN_ACTION_DROP, "drop"},
+                                          {QUARN_ACTION_LOG, "log"},
+                                          {QUARN_ACTION_RATELIMIT, "ratelimit"}};
+  return TextOf(kActions, code);
 }
 
 std::string_view ProtoName(uint8_t code) {
@@ -645,7 +678,7 @@
 }
 
 // The known name, else prefix and the code in decimal.
-std::string Name(std::string_view known, const char* prefix, uint8_t code) {
+std::string Name(std::string_view known, const char* prefix, uint32_t code) {
   // An empty view stands for "no name", which keeps the numeric code visible: protocol 47 becomes
   // "proto_47".
   if (!known.empty()) return std::string(known);
@@ -688,15 +721,13 @@
 std::string tcpFlagsString(uint8_t flags) { return FlagsText(flags); }
 
 std::string tcpStateString(uint32_t state) {
-  switch (state) {
-    case 0: return "new";
-    case 1: return "established";
-    case 2: return "fin";
-    case 3: return "rst";
-    // An unknown state keeps its number, such as "state_7", instead of being taken for a known
-    // one.
-    default: return "state_" + std::to_string(state);
-  }
+  static constexpr CodeText kStates[] = {{QUARN_TCP_NEW, "new"},
+                                         {QUARN_TCP_ESTABLISHED, "established"},
+                                         {QUARN_TCP_FIN, "fin"},
+                                         {QUARN_TCP_RST, "rst"}};
+  // An unknown state keeps its number, such as "state_7", instead of being taken for a known
+  // one.
+  return Name(TextOf(kStates, state), "state_", state);
 }
 
 std::string String(XDPAttachMode m) {
